When loading a state file stops at a bad value, the error gives a line number and says the text "is not a number". The lines carry no labels, so this doesn't say which value is wrong. For '5.0' or '3000000000' in a whole-number place, or '206,5' with a decimal comma, the message is also misleading.

Each "is not a number" error should name the record or state member being read and say what it takes: the whole-number limits, a decimal number, or a point instead of the comma. What is accepted or refused must stay the same.

The reader pulls values out of an unlabelled list, so the only thing that ties a token to a meaning is its position in the reading order. When a token is refused, `fail` builds a text from the source name, `line_` and the token, and ends with "is not a number". Someone who opens the file at that line sees a bare number among other bare numbers and still has to work out which value it is.

The neighbouring `outOfRange` already does better. It takes a `member` argument and puts that name in the message. `real` receives the same argument, but passes it on only when the number is not finite, and it calls `fail(t)` without it when the text is malformed. Both `integer` overloads take no name at all, so for whole numbers the information is lost at the call.

The wording is also wrong in some cases. `integer` calls `fail` both when `isInteger` refuses the text and when the parsed value lies outside the limits of the member's type. So '3000000000' for a 32-bit member is reported as not being a number, although it plainly is one. The same happens to '5.0', whose only fault is that a whole number is wanted there.

Real members have their own trap, which is the decimal comma. The module deals with workbook texts that use commas, and `commasToPoints` exists for exactly that conversion. A person who corrects a state file by hand under such a locale can easily type '206,5'. Being told that this is not a number does not point at the comma.

I considered accepting the comma instead of explaining it. That would change what the format allows, and it would make '1,234' ambiguous between a fraction and a grouped thousand. A state file is meant to be read the same way everywhere, so I keep the refusal and only make its text say what to do.

For the member name I follow the pattern that `real` already uses, a `const char* member` as the second argument. A name remembered inside the stream would need a separate call before each read, and a forgotten call would report the previous member. With a required argument, the compiler rejects any read that does not say what it is reading.

`fail` then takes the token, the member and a short text on what is expected. I keep the current words in their present order and append to them, so the text up to "is not a number" is unchanged. Copying the form of `outOfRange`, with the name in parentheses after the line number, would look more uniform, but it would split a phrase that someone may search for. A check that compares the whole message would still notice the longer text, so it is worth looking for one.

For whole numbers the expected text comes from `lo` and `hi`, the same limits that decide the refusal. These constants are now declared before the form check, so that both refusals can show them. Their values and the comparison stay the same, and an empty token still gives 0 before any of this is reached. The enum overload hands its name through to the overload for the underlying type, so `entryMode` is covered as well.

For real members I test the comma by converting the token with `commasToPoints` and asking `isReal` about the result. This happens only after `isReal` has refused the original, so a success means that the comma was the obstacle. A token such as '1,2,3' should still fail after the conversion, and it gets the general text with 12.5 as the example. The conversion copies the token, but only on a path that ends the reading anyway.

Take a file whose third line holds '5.0', where `springClass` is read, with the source named t. Today the error is "file 't': line 3: '5.0' is not a number". Afterwards the same text goes on with " for springClass: expected a whole number from -2147483648 to 2147483647". With '3000000000' on that line the ending is identical, and there the limits explain the refusal directly.

With '206,5' on line 7, where `elasticModulus` is read, the present text ends at "'206,5' is not a number". The new one continues with " for elasticModulus: expected a decimal point instead of the comma". If the line holds 'abc', the continuation is " for elasticModulus: expected a decimal number such as 12.5".

Two names need some care in `readValues`. The package count goes to `parallelCount` or `seriesCount`, depending on the scheme read just before, so the name has to follow the same choice. I evaluate `isParallel` once and use the answer for both the reference and the name, at the point where the reference is chosen now. The method code is a local integer rather than a member, so I report it as `methodName`, the record field that holds the method it stands for.

Refusals through `fail` still leave `overflowed_` unset, and that matters. The header promises that a value that is not a number ends the reading while the values before it keep their new values. Turning a whole number outside its limits into an `outOfRange` case would make the old state come back, which is a different outcome for callers. So I improve the explanation and leave the state handling as it is. The `outOfRange` text also stays the same.

Tests should pin one message for each kind of refusal: a fraction and a too large value for a whole-number member, a comma and a plain word for a real one. One more should put a bad count under the parallel scheme and under a series scheme, because that is the only place where the name depends on data. A bad `entryMode` is also worth a case, since it goes through the enum overload. It also helps to assert that the values before the refused one are kept, so that the clearer text is not later mistaken for a change in the loading rules.

@@ -63,7 +63,7 @@
             return true;
         }
         if (!isReal(t)) {
-            return fail(t);
+            return fail(t, member, decimalNumber(t));
         }
         const double read = readNumber(t);
         if (!std::isfinite(read)) {
@@ -76,11 +76,11 @@
     // A kind the state keeps as a number: the number as it stands, as the record keeps its kinds.
     template <typename Kind>
     requires std::is_enum_v<Kind>
-    bool integer(Kind& value) {
+    bool integer(Kind& value, const char* member) {
         // Read through the enum's underlying type, so the range check uses that type's limits. A
         // number without a named enumerator is still stored.
         std::underlying_type_t<Kind> number{};
-        if (!integer(number)) {
+        if (!integer(number, member)) {
             return false;
         }
         value = static_cast<Kind>(number);
@@ -89,23 +89,23 @@
 
     template <typename Int>
     requires std::is_integral_v<Int>
-    bool integer(Int& value) {
+    bool integer(Int& value, const char* member) {
         const std::string_view t = token();
         if (t.empty()) {
             value = 0;
             return true;
         }
-        if (!isInteger(t)) {
-            return fail(t);
-        }
-        const std::int64_t v = readInteger(t);
         // The limits come from the member's own type, so the cast below cannot change the number:
         // 3000000000 is refused for a 32-bit signed member. The member keeps its old value on a
-        // refusal.
+        // refusal, and the error shows the limits whether the form or the size was wrong.
         constexpr std::int64_t lo = std::numeric_limits<Int>::min();
         constexpr std::int64_t hi = std::numeric_limits<Int>::max();
+        if (!isInteger(t)) {
+            return fail(t, member, wholeNumber(lo, hi));
+        }
+        const std::int64_t v = readInteger(t);
         if (v < lo || v > hi) {
-            return fail(t);
+            return fail(t, member, wholeNumber(lo, hi));
         }
         value = static_cast<Int>(v);
         return true;
@@ -207,9 +207,25 @@
         }
         return "'" + cp1251ToUtf8(s) + (t.size() > kShown ? "...'" : "'");
     }
-    bool fail(std::string_view t) {
-        result_.error =
-            "file '" + source_ + "': line " + std::to_string(line_) + ": " + shown(t) + " is not a number";
+    // What a whole-number member takes, in the words of an error: '5.0' and '3000000000' are both
+    // numbers, so the message has to say why they do not fit.
+    static std::string wholeNumber(std::int64_t lo, std::int64_t hi) {
+        return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    }
+    // What a real member takes, for a token that isReal has refused. If points for commas make it a
+    // number, the comma was the only fault: '206,5' is refused like any other text, but the message
+    // says what to mend.
+    static std::string decimalNumber(std::string_view t) {
+        if (isReal(commasToPoints(t))) {
+            return "a decimal point instead of the comma";
+        }
+        return "a decimal number such as 12.5";
+    }
+    // The lines of the file carry no labels, so the line number alone does not tell which value is
+    // wrong: the error names the member and what it takes.
+    bool fail(std::string_view t, const char* member, const std::string& expected) {
+        result_.error = "file '" + source_ + "': line " + std::to_string(line_) + ": " + shown(t) +
+                        " is not a number for " + member + ": expected " + expected;
         return false;
     }
     bool outOfRange(std::string_view t, const char* member) {
@@ -382,25 +398,29 @@
 
     NumberStream in(bytes, end, source);
     // Every step stops at the first value that is not a number; what was read before stays.
-    bool ok = in.integer(r.calcKind) && in.integer(r.springClass) && in.integer(r.executionType) &&
-              in.integer(r.accuracyGroup) && in.integer(r.materialIndex) &&
-              in.real(r.elasticModulus, "elasticModulus") && in.real(r.density, "density") &&
-              in.real(r.springRate, "springRate") && in.integer(r.assemblyScheme) &&
-              in.real(r.mass, "mass") && in.real(r.outerDiameter, "outerDiameter") &&
-              in.real(r.innerDiameter, "innerDiameter") && in.real(r.preloadForce, "preloadForce") &&
-              in.real(r.workingForce, "workingForce") && in.real(r.maxForce, "maxForce") &&
-              in.real(r.outerBearingWidth, "outerBearingWidth") &&
+    bool ok = in.integer(r.calcKind, "calcKind") && in.integer(r.springClass, "springClass") &&
+              in.integer(r.executionType, "executionType") && in.integer(r.accuracyGroup, "accuracyGroup") &&
+              in.integer(r.materialIndex, "materialIndex") && in.real(r.elasticModulus, "elasticModulus") &&
+              in.real(r.density, "density") && in.real(r.springRate, "springRate") &&
+              in.integer(r.assemblyScheme, "assemblyScheme") && in.real(r.mass, "mass") &&
+              in.real(r.outerDiameter, "outerDiameter") && in.real(r.innerDiameter, "innerDiameter") &&
+              in.real(r.preloadForce, "preloadForce") && in.real(r.workingForce, "workingForce") &&
+              in.real(r.maxForce, "maxForce") && in.real(r.outerBearingWidth, "outerBearingWidth") &&
               in.real(r.innerBearingWidth, "innerBearingWidth");
     if (!ok) {
         return failed(in, overflowed);
     }
     // Chosen only now, because isParallel looks at the record and the assembly scheme was read
     // just above. Choosing earlier would judge the scheme of the previous state.
-    std::int32_t& count = isParallel(r) ? r.parallelCount : r.seriesCount;
+    const bool parallel = isParallel(r);
+    std::int32_t& count = parallel ? r.parallelCount : r.seriesCount;
+    const char* const countMember = parallel ? "parallelCount" : "seriesCount";
+    // The code is no member itself; an error names the record's field for the method it stands for.
     int methodCode = 0;
-    ok = in.integer(count) && in.real(r.preloadDeflection, "preloadDeflection") &&
+    ok = in.integer(count, countMember) && in.real(r.preloadDeflection, "preloadDeflection") &&
          in.real(r.workingDeflection, "workingDeflection") && in.real(r.maxTravel, "maxTravel") &&
-         in.real(r.freeHeight, "freeHeight") && in.real(r.thickness, "thickness") && in.integer(methodCode);
+         in.real(r.freeHeight, "freeHeight") && in.real(r.thickness, "thickness") &&
+         in.integer(methodCode, "methodName");
     if (!ok) {
         return failed(in, overflowed);
     }
@@ -410,7 +430,7 @@
     }
     // The row number is present only under code 1. Asking for it under another code would skip the
     // blank line and take the first edge stress instead, shifting the values that follow.
-    if (methodCode == 1 && !in.integer(r.selectedRowNumber)) {
+    if (methodCode == 1 && !in.integer(r.selectedRowNumber, "selectedRowNumber")) {
         return failed(in, overflowed);
     }
     // A code other than 1 selects Nati, including the 0 that stands for a value past the end of
@@ -428,7 +448,7 @@
             r.ownMaxForce = force / 9.8;
         }
     }
-    ok = ok && in.real(r.designStress, "designStress") && in.integer(design.entryMode) &&
+    ok = ok && in.real(r.designStress, "designStress") && in.integer(design.entryMode, "entryMode") &&
          in.real(design.coneAngle, "coneAngle");
     if (!ok) {
         return failed(in, overflowed);
